The test of the Thinking choice on the Settings tab starts from one setting, off, and from one .env layout, where THINKING is already the last line. A choice that opens wrongly for automatic or on, or that misplaces its line in a user's differently written .env file, goes unnoticed. Please cover all three starting settings, a THINKING line in other positions and in its exported lower-case spelling, and a file that does not set THINKING yet. The user's other lines must survive, and the note must tell a changed value from the starting one.

The present test sets `s.thinking` to "off", opens the window and expects the drop-down to read "Off". It then writes one .env text, "# mine\nPORT=9100\nTHINKING=off\n", and makes three choices by index. After each choice it compares the whole file and the note with literals held in a local `Step` struct. These are good checks, but they follow a single path through the feature.

The first gap is the starting setting. `thinking` can be "auto", "on" or "off", and the drop-down offers "Automatic", "On" and "Off". With only "off" as the start, a drop-down that always opened at its last item would satisfy the `currentText()` check. Starting from "on" and from "auto" as well ties each value to its own label.

The second gap is the note. It says "Saved." when the choice equals the starting setting, and otherwise asks for a relaunch. Today "Saved." is expected only for index 2, so an implementation that treated "off" as special would pass. Once the start varies, the expected note has to follow from comparing the chosen value with the start.

The third gap is the file. The settings code promises that a line setting the key is replaced in its place, that it is matched without regard to case and with an "export " prefix, and that every other line stays as it is. The present text puts THINKING last and in capitals, so it cannot tell replacement in place from deleting the line and appending a new one. A line in first position and one in the middle do tell them apart.

I make the test data-driven, because this test class already does that for the Thinking row, with a `_data` slot and `QFETCH`. Each row carries the starting setting, its label, the file before, and the file after with `%1` standing for the chosen value. Three rows are enough: each pairs one starting setting with one layout. The full product of settings and layouts would open more windows without exercising a new rule, since the starting setting and the file's layout probably do not influence each other.

The hand-written `Step` table cannot serve all three rows, because its notes are only right for a start at "off". I considered a list of steps per row, but that repeats the same note rule three times. Instead the loop walks from the starting index by one, two and three positions modulo 3. It therefore visits both other values first and returns to the start last. That keeps a useful property of the present sequence: the final choice restores the starting setting after real changes, so "Saved." is checked on a value that differs from what the file held just before.

Take the row that starts at "on" with "THINKING=on\n# mine\nPORT=9100\n". The starting index is 1, so the loop chooses 2, 0 and 1. The file must then begin with "THINKING=off", "THINKING=auto" and "THINKING=on" in turn, with the comment and the port below it each time. The notes are the relaunch text twice and then "Saved.". Under the present lines this input never occurs, and the literal "Off" expected of the drop-down would be wrong for it.

For the start at "off" the file texts stay exactly those compared today. Only the order differs: the present steps go on, auto, off, and the new ones go auto, on, off. All three values are still written, and the last comparison, which reads the file back through `build_settings`, now expects the row's starting value instead of a fixed "off". So the old case loses nothing.

The exported row starts at "auto" and holds "export thinking=auto" between the comment and the port. After choosing "on" the expected text is "# mine\nTHINKING=on\nPORT=9100\n". The prefix and the lower-case spelling disappear, because the rule is that such a line becomes the key in capitals, an equals sign and the value. From the second choice on, that row works on the normalised line, so its first step is the one that matters for the spelling.

A file without the key needs a test of its own. The rule there says only that the key is added at the end, and I do not want to pin whether a line break follows it. The new test writes "# mine\nPORT=9100\n", chooses index 1, and checks that the file still starts with those exact characters. It then builds settings from the file and expects port 9100 and thinking "on", which is what the next start would use. If the choice were dropped, `thinking` would come back as its default "auto" and the test would fail.

Both tests need the same preparation: point the window at the stand-in service, show it, select the Settings tab and wait until `thinkingRow` is visible. I move that into one helper beside the stand-in. `QVERIFY` returns from a void function, so it does not fit a helper that returns a widget. The helper therefore returns null when the row does not appear within 10000 ms, and each test verifies the pointer. The time limit and the order of the calls are the ones used today.

One case I leave alone is a resource root with no .env file at all. Where the file then goes depends on the search for an existing one, which is a separate question from the choice itself. What has to hold here is that the labels, notes and file texts agree for each row, and that no present check becomes weaker. The program needs no change for any of this, because the expectations follow from rules it already states for the .env file and the note.

@@ -94,6 +94,17 @@
     std::string body_;
 };
 
+// Shows the Settings tab of `w` with `service` answering and waits for the Thinking row; returns
+// its drop-down, or null when the row does not appear.
+QComboBox* open_thinking_choice(BrightwickApp& w, const StatusStandIn& service) {
+    w.service().set_base_url(service.url());
+    w.show();
+    named<QTabWidget>(&w, "tabs")->setCurrentIndex(1);
+    auto* row = named<QWidget>(&w, "thinkingRow");
+    if (!QTest::qWaitFor([&] { return row->isVisible(); }, 10000)) return nullptr;
+    return named<QComboBox>(&w, "thinkingChoice");
+}
+
 }  // namespace
 
 class SettingsTabTest : public QObject {
@@ -230,41 +241,70 @@
 
     // The Thinking choice starts at the setting the service started with and is written to the
     // .env file as THINKING; the note says a new value applies from the next start.
+    void thinking_choice_is_written_to_the_env_file_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");  // %1 is the chosen value
+        QTest::newRow("off, last line") << "off" << "Off" << "# mine\nPORT=9100\nTHINKING=off\n"
+                                        << "# mine\nPORT=9100\nTHINKING=%1\n";
+        QTest::newRow("on, first line") << "on" << "On" << "THINKING=on\n# mine\nPORT=9100\n"
+                                        << "THINKING=%1\n# mine\nPORT=9100\n";
+        QTest::newRow("automatic, exported in lower case")
+            << "auto" << "Automatic" << "# mine\nexport thinking=auto\nPORT=9100\n"
+            << "# mine\nTHINKING=%1\nPORT=9100\n";
+    }
     void thinking_choice_is_written_to_the_env_file() {
+        QFETCH(QString, start);
+        QFETCH(QString, label);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         Environment env;
         StatusStandIn service(R"({"model_loaded": true, "device": "CPU", "thinking": true})");
         config::Settings s = Environment::settings();
-        s.thinking = "off";
+        s.thinking = start.toStdString();
         BrightwickApp w(s);
-        w.service().set_base_url(service.url());
-        w.show();
-        named<QTabWidget>(&w, "tabs")->setCurrentIndex(1);
-        auto* choice = named<QComboBox>(&w, "thinkingChoice");
+        auto* choice = open_thinking_choice(w, service);
+        QVERIFY(choice);
         auto* note = named<QLabel>(&w, "thinkingNote");
-        QVERIFY(QTest::qWaitFor([&] { return named<QWidget>(&w, "thinkingRow")->isVisible(); }, 10000));
         QStringList items;
         for (int i = 0; i < choice->count(); ++i) items << choice->itemText(i);
         QCOMPARE(items, QStringList({"Automatic", "On", "Off"}));
-        QCOMPARE(choice->currentText(), QString("Off"));
+        QCOMPARE(choice->currentText(), label);
         QCOMPARE(note->text(), QString());
 
         const auto env_file = paths::get_resource_root() / ".env";
-        quillon::testing::write_file(env_file, "# mine\nPORT=9100\nTHINKING=off\n");
-        struct Step {
-            int index;
-            const char* file;
-            const char* note;
-        };
+        quillon::testing::write_file(env_file, before.toStdString());
+        const QStringList values({"auto", "on", "off"});
+        const int started_at = static_cast<int>(values.indexOf(start));
         const char* const relaunch = "Saved. Close and relaunch Vesper to apply it.";
-        for (const Step& step : {Step{1, "# mine\nPORT=9100\nTHINKING=on\n", relaunch},
-                                 Step{0, "# mine\nPORT=9100\nTHINKING=auto\n", relaunch},
-                                 Step{2, "# mine\nPORT=9100\nTHINKING=off\n", "Saved."}}) {
-            choice->setCurrentIndex(step.index);
-            Q_EMIT choice->activated(step.index);
-            QCOMPARE(QString::fromStdString(quillon::testing::read_file(env_file)), QString(step.file));
-            QCOMPARE(note->text(), QString(step.note));
+        // Through both other values and back to the one the window started with.
+        for (const int step : {1, 2, 3}) {
+            const int index = (started_at + step) % 3;
+            choice->setCurrentIndex(index);
+            Q_EMIT choice->activated(index);
+            QCOMPARE(QString::fromStdString(quillon::testing::read_file(env_file)), after.arg(values[index]));
+            QCOMPARE(note->text(), QString(values[index] == start ? "Saved." : relaunch));
         }
-        QCOMPARE(config::build_settings(config::read_env_file(env_file), {}).thinking, std::string("off"));
+        QCOMPARE(config::build_settings(config::read_env_file(env_file), {}).thinking, start.toStdString());
+    }
+
+    // A .env file that does not set THINKING keeps its lines and gains the choice.
+    void thinking_choice_joins_a_file_without_it() {
+        Environment env;
+        StatusStandIn service(R"({"model_loaded": true, "device": "CPU", "thinking": true})");
+        const auto env_file = paths::get_resource_root() / ".env";
+        const QString mine("# mine\nPORT=9100\n");
+        quillon::testing::write_file(env_file, mine.toStdString());
+        BrightwickApp w(Environment::settings());
+        auto* choice = open_thinking_choice(w, service);
+        QVERIFY(choice);
+        choice->setCurrentIndex(1);
+        Q_EMIT choice->activated(1);
+        QVERIFY(QString::fromStdString(quillon::testing::read_file(env_file)).startsWith(mine));
+        const config::Settings next = config::build_settings(config::read_env_file(env_file), {});
+        QCOMPARE(next.port, 9100);
+        QCOMPARE(next.thinking, std::string("on"));
     }
 
     void flags_off_and_key_configured() {
